The spares table test reads the highlight in a single cell, the hovered row's part name, and only while the pointer rests there. A table that filled just that cell, or left a row highlighted after the pointer had moved on, would still pass. Extend the coverage, in both looks. The fill should reach every column of the hovered row that the table has room for, and not the row below. It should move along when the pointer goes to the next row, and rows the pointer has left should return to their earlier fill, also when it leaves the table.

The present highlight test moves the pointer onto row 1 and reads one pixel, `fillPoint`, which lies 4 pixels right of and 4 pixels below the top left corner of the part name's cell. It waits until that pixel differs from the same point in row 2, then compares it with `ColorRole::selectedFill`. That proves one cell changes colour while the pointer is over it. It says nothing about the rest of the row, nor about what happens once the pointer has gone elsewhere.

The gap matters because the table promises more than that. `SparesTableView` describes the row under the pointer as drawn in the selected fill, and a row is all of its cells. "Under the pointer" also implies an end: a row the pointer has left should stop being highlighted. Two ordinary mistakes, a highlight applied per cell and a missed repaint or leave event, break this promise, and the present checks would let both through.

Take the part name's cell with its top left corner at (300, 90) in the window, as an example. The present test checks (304, 94) in row 1 against the selected fill, and no other point of that row. If a view filled only this cell, the pixel would still equal the selected fill and the test would pass. With the new loop the point in column 0 is read as well, it still has the resting colour, and the expectation fails naming column 0.

The second example is a highlight that sticks. The pointer goes to row 1, then to row 2, and the view never repaints row 1. The present test never makes the second move, so it passes. The new case waits up to 5000 ms for row 1 to lose the selected fill, fails there, and then also reports that row 1's colour is not the one recorded in `upper`.

To write these cases without repeating coordinates, I give `cellOf` a column argument that defaults to the part name's column, so `cellOf(1)` and `cellOf(2)` keep meaning what they mean now. `fillPointOf` holds the 4-pixel offset in one place, and `fillOf` reads that point from a fresh grab. The grid line test builds the same rectangle by hand for column 4 in a lambda. `cellOf(1, 4)` yields the identical rectangle, so the lambda can go.

The whole-row check belongs in the existing test rather than in a new one, because that test already has the right picture: `image`, taken with the pointer on row 1. Reading more points from it costs no further rendering and keeps the text contrast check on the same picture. I add the row below to the same place, since a fill that spills over into row 2 is the opposite error of one that stops short. The wait for the first change stays as it is, and `resting` is still read from row 2 after the pointer has moved.

Not every column is sure to be inside the window. The table has a horizontal scroll bar, and its column widths follow from texts and fonts, so the last columns may lie beyond the viewport. A point out there would read the margin, or fall outside the image altogether. The loop therefore maps the viewport's rectangle to the window and skips points it does not contain. I prefer this to widening the window, because a fixed width would only hide the dependence on the fonts.

Following the pointer needs its own test, as it is a sequence of states. It starts with the pointer in the window's bottom left corner, waits until rows 1 and 2 are both out of the selected fill, and records their colours. I record one colour per row instead of assuming they share one, so the test does not depend on whether rows alternate. The pointer then visits row 1, row 2 and the corner again, and after each step the rows it is not on must have their recorded colour.

Row 0 stays out of these expectations on purpose. The view also uses the selected fill for a pressed or focused row, and a table that receives the keyboard focus when the window opens could probably mark its first row. An expectation that row 0 is at rest would then fail for a reason unrelated to the pointer. Rows 1 and 2 are enough to show a highlight moving between neighbours.

Pointer moves may not take effect immediately on every platform, which is presumably why the present test polls. `waitForHighlight` does the same with the same 5000 ms limit, and it can wait for a highlight to disappear as well as to appear. It compares through `colourText`, as the existing fill check does, so two `QColor` values with the same channels cannot differ by their internal representation. The exact comparisons with the recorded colours come after the waits that could otherwise race with them.

What remains to be checked is that the view really drops its highlight on leaving. The wording of its class comment says so, and I expect it to hold, but the present checks do not cover it. The existing expectations all stay: the fill, the 4.5:1 text and the 3:1 lines are read at the same points as before. Since the suite's parameter is the look, the new test also runs once in light and once in dark.

@@ -10,7 +10,8 @@
 
 // The spares table's row under the pointer takes the fill of every other selection (the rows of a
 // drop-down, the date picker's chosen day), under which its white text reads 4.5:1 from its pixels, in
-// both looks. Set VANTREL_GRAB_DIR to keep the pictures.
+// both looks. The fill runs through the whole row, goes with the pointer from row to row and leaves with
+// it. Set VANTREL_GRAB_DIR to keep the pictures.
 
 namespace {
 
@@ -37,11 +38,30 @@
     }
     void TearDown() override { restoreSystemLook(); }
 
-    // The cell of `row` in the part name's column, in the window's coordinates.
-    QRect cellOf(int row) const
+    static constexpr int partNameColumn = 2;
+
+    // The cell of `row` in `column`, in the window's coordinates.
+    QRect cellOf(int row, int column = partNameColumn) const
     {
-        const QRect cell = table->visualRect(table->model()->index(row, 2));
+        const QRect cell = table->visualRect(table->model()->index(row, column));
         return QRect(table->viewport()->mapTo(&window, cell.topLeft()), cell.size());
+    }
+    // A point of a cell's fill, clear of the cell's lines and of its text.
+    static QPoint fillPointOf(const QRect& cell) { return cell.topLeft() + QPoint(4, 4); }
+    // The fill of `row` as it is drawn now, read in the part name's column.
+    QColor fillOf(int row) { return window.grab().toImage().pixelColor(fillPointOf(cellOf(row))); }
+    std::string selectedFill() const { return colourText(ColorConst::of(ColorRole::selectedFill, dark)); }
+
+    void pointAt(int row)
+    {
+        QTest::mouseMove(table->viewport(), table->viewport()->mapFrom(&window, cellOf(row).center()));
+    }
+    // The window's bottom left corner, beside the table.
+    void pointOutside() { QTest::mouseMove(&window, QPoint(2, window.height() - 2)); }
+    // Waits until `row` is in the selected fill, or until it is not; false when that does not come.
+    bool waitForHighlight(int row, bool highlighted)
+    {
+        return QTest::qWaitFor([&] { return (colourText(fillOf(row)) == selectedFill()) == highlighted; }, 5000);
     }
 
     bool dark = false;
@@ -54,31 +74,60 @@
     const QRect hovered = cellOf(1);
     ASSERT_TRUE(hovered.isValid());
     // The pointer comes from outside the table, as a user's does.
-    QTest::mouseMove(&window, QPoint(2, window.height() - 2));
-    QTest::mouseMove(table->viewport(), table->viewport()->mapFrom(&window, hovered.center()));
-    // A point of the row's fill, clear of the cell's lines and of its text.
-    const QPoint fillPoint(hovered.left() + 4, hovered.top() + 4);
-    const QColor resting = window.grab().toImage().pixelColor(cellOf(2).left() + 4, cellOf(2).top() + 4);
+    pointOutside();
+    pointAt(1);
+    const QPoint fillPoint = fillPointOf(hovered);
+    const QColor resting = fillOf(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.grab().toImage().pixelColor(fillPoint) != resting; }, 5000))
         << "the row under the pointer is highlighted";
     const QImage image = grabInLook(&window, "spares_row_under_pointer", dark);
     const QColor fill = image.pixelColor(fillPoint);
-    EXPECT_EQ(colourText(fill), colourText(ColorConst::of(ColorRole::selectedFill, dark)));
+    EXPECT_EQ(colourText(fill), selectedFill());
+    // The fill runs through every column the table has room for, and stops at the row below.
+    const QRect shown(table->viewport()->mapTo(&window, QPoint(0, 0)), table->viewport()->size());
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QPoint point = fillPointOf(cellOf(1, column));
+        if (shown.contains(point)) {
+            EXPECT_EQ(colourText(image.pixelColor(point)), selectedFill()) << "column " << column;
+        }
+    }
+    EXPECT_NE(colourText(image.pixelColor(fillPointOf(cellOf(2)))), selectedFill()) << "the row below";
     const std::optional<ContrastFault> text = pixelContrast(image, hovered.adjusted(2, 2, -2, -2));
     ASSERT_TRUE(text);
     EXPECT_GE(text->ratio, 4.5) << colourText(text->fore) << " on " << colourText(text->back);
+}
+
+// The highlight goes with the pointer from one row to the next, and a row that the pointer has left, for
+// another row or for the page around the table, is back in the fill it had before.
+TEST_P(SparesRowHighlight, theHighlightFollowsThePointerAndLeavesWithIt)
+{
+    pointOutside();
+    ASSERT_TRUE(waitForHighlight(1, false) && waitForHighlight(2, false)) << "both rows start at rest";
+    const std::string upper = colourText(fillOf(1));
+    const std::string lower = colourText(fillOf(2));
+
+    pointAt(1);
+    ASSERT_TRUE(waitForHighlight(1, true)) << "the row under the pointer is highlighted";
+    EXPECT_EQ(colourText(fillOf(2)), lower);
+
+    pointAt(2);
+    ASSERT_TRUE(waitForHighlight(2, true)) << "the highlight goes to the next row";
+    EXPECT_TRUE(waitForHighlight(1, false)) << "the row before it is let go";
+    EXPECT_EQ(colourText(fillOf(1)), upper);
+
+    pointOutside();
+    EXPECT_TRUE(waitForHighlight(2, false)) << "the highlight leaves with the pointer";
+    EXPECT_EQ(colourText(fillOf(1)), upper);
+    EXPECT_EQ(colourText(fillOf(2)), lower);
 }
 
 // The lines between the cells and the frame around the table stand out 3:1 from the cells and the page
 // beside them, read from their pixels clear of any text (the previous part numbers are empty).
 TEST_P(SparesRowHighlight, theGridLinesAndTheFrameStandOutFromTheCellsAndThePage)
 {
-    QTest::mouseMove(&window, QPoint(2, window.height() - 2));
+    pointOutside();
     const QImage image = grabInLook(&window, "spares_table_lines", dark);
-    const QRect empty = [&] {
-        const QRect cell = table->visualRect(table->model()->index(1, 4));
-        return QRect(table->viewport()->mapTo(&window, cell.topLeft()), cell.size());
-    }();
+    const QRect empty = cellOf(1, 4);
     const QPoint frame = table->mapTo(&window, QPoint(0, table->height() / 2));
     const struct {
         const char* line;
